The window board ignores the character its scene is created with. A player who comes back with a girl already picked waits through the whole entrance, with touches off for four seconds, and then finds all four windows shut.

When the scene arguments carry a `characterId` from 1 to 4, the board should already stand in place. It should play its usual music and greeting, open that girl's window after about a second, and take touches from then on. This should also work when the board stands in for `scene_characters14`. Without an id, or with any other id, the entrance should stay as it is.

The scene module's registered creator receives a `shell::SceneArgs` and drops it: the lambda leaves the parameter unnamed and calls `create()`, and the comment above it says that the arguments are ignored. The stand-in registered under `kSceneCharacters14` loses them one step earlier, because it calls `shell::createScene` with the name alone. A `characterId` therefore has no effect by either route.

The cost shows in `classOnEnter`. It turns touch dispatching off, starts `modelAction` for each window, and gives touches back only after `times::kTouchOn`, which is 4.0 seconds. That suits a first visit, where the drop is part of the show. For a player whose girl is already known it is a long wait that ends with her doors shut like the others.

I want a second way of entering, used only when the arguments name one of the four windows. The board is built as usual, its pieces are put at their resting places straight away, and the named window opens after a short pause. The plain `create()` is declared in the header, so it keeps its signature and its result. Only the registered creator looks at the arguments.

The first question is where to keep the fact that a board is a returning one. A member on `WindowBoardLayer` would need a header change, and the class has a private constructor, so a file-local subclass is not possible either. `Layer` already offers the right tool: `onEnter` is `Replaceable`, so a single object can be given its own version while `classOnEnter` stays the class's behaviour. A file-local `createReturning` can call `WindowBoardLayer::create()` and then assign `onEnter` on that one board.

The two entries share a good deal: hiding the spare doors, adding the stopped fireworks, restarting the music, stopping effects, clearing `G::showBannerAd` and scheduling the greeting. Copying those lines would invite the two versions to drift apart, so I move them into `beginEntry` and `greetLater`, which both entries call. In `classOnEnter` the calls keep their present order: the setup first, then touches off, the drops, the greeting timer and the touch timer.

Putting the pieces at rest needs the same seven tags that `modelAction` loops over. I take that list out into `windowTags`, so the drop and the instant placement cannot disagree about what belongs to a window. A piece whose tag is not found is skipped in both cases, as `modelAction` does today.

The placement subtracts `kDrop` from each piece's position. This is the same vector that `build()` subtracts from a frame to get its `frameRest_` value, so a settled frame stands exactly on its recorded resting place. The order matters, though: `build()` reads the frames while they are still `kDrop` too high, so the settling has to come after `WindowBoardLayer::create()` has returned. I extend the comment above `build()` to say so, since the drop is no longer the only thing that lowers the frames.

Settling at creation is also safer than settling inside the `onEnter` replacement. If the layer ever entered the running scene twice, a placement on entry would push every piece another 950 units down. The same reasoning applies to opening the window, because a second tap on an open window closes it. I therefore start the opening timer once, at creation. An action bound to a node waits until the node is in the running scene, so the pause still counts from the moment the board appears.

To open the window I call `plateTapped(k)` rather than `modelOpen(k)`. The plate's own handler calls `plateTapped`, so the board should record the window as open just as it does for a finger, and the player's next tap on that plate should close it. Calling `modelOpen` directly would probably swing the doors without that bookkeeping, and the next tap would then try to open a window that is already open.

Touches need care in the pause before the opening. If the player could tap the same plate first, the automatic call would arrive as a second tap, or be ignored while the doors swing. `blockTouchesFor` covers exactly this: it refuses touches for a number of seconds and gives them back through a delayed call on the layer. I pass it the same `kReturnOpens` value as the opening timer, so the touches come back as the window opens. I set that value to 1.0, which leaves room for the greeting to start at 0.5.

Take `characterId` 1 on an iPad. Under the present lines the id is discarded, girl 1 starts at (230, 1700), drops towards (230, 750), and touches come back at 4.0 seconds with every window shut. With the new path she is moved to (230, 750) before the scene is shown, the greeting plays at 0.5 seconds, and at 1.0 second window 1 opens and touches are accepted.

Now take `characterId` 7, or no id at all. `value_or(0)` turns a missing id into 0, and both 0 and 7 fall outside 1 to `kWindows`, so `createFor` returns `create()` and the player sees the entrance of today. I prefer that fallback to an exception, because `boardWindow` covers only four windows and an id meant for some other scene is no reason to refuse the board. Callers that already pass an id from 1 to 4 will see the new entry. That is the purpose of the change, but it still has to be checked whether any caller of the window chooser does so by habit.

The stand-in has to pass its arguments on, or selecting the board in place of `scene_characters14` would silently lose the id. Forwarding the whole `SceneArgs` is simplest. The board's creator reads only `characterId`, so the other fields stay without effect here.

A test should create the module's scene with id 3 and check that frame 3 stands `kDrop` below where a plain board builds it before any step runs, that the spare doors are hidden after entry, that a touch before 1.0 second is refused, and that window 3 is open afterwards while the other three are shut. It should then tap plate 3 once the doors are at rest and expect the window to close. A second case should go through the stand-in with the same id, and a third should compare ids 0 and 5 with a scene created without arguments.

@@ -1,7 +1,12 @@
 // The window board's pieces, its entry and exit, and its module.
+//
+// The board has two entries. The plain one drops the windows in from above and leaves them shut.
+// The returning one, for a scene made with the characterId of one of the four girls, finds the
+// windows in place and opens hers.
 
 #include "scenes/choosers/window/Characters13.h"
 
+#include <array>
 #include <string>
 
 #include "core/Canvas.h"
@@ -59,6 +64,16 @@
     return G::iOSValue2(phone, pad);
 }
 
+// Seconds from a returning player's entry until her girl's window opens and the touches come on.
+// The greeting starts before that, at times::kGreeting.
+constexpr double kReturnOpens = 1.0;
+
+// The tags of the pieces that move together as window k.
+std::array<int, 7> windowTags(int k) {
+    return {tags::kGirl + k,    tags::kBack + k,  tags::kFrame + k, tags::rightDoor(k),
+            tags::leftDoor(k), tags::kSmall + k, tags::kPlate + k};
+}
+
 }  // namespace
 
 WindowBoardLayer* WindowBoardLayer::create() {
@@ -69,7 +84,8 @@
 
 // The order matters: the plates must be laid out while the press sound is the default, and the
 // frames must exist before their resting places are read. That reading also has to come before
-// classOnEnter starts the drop, while each frame still stands exactly kDrop too high.
+// classOnEnter starts the drop, or createReturning does without it, while each frame still stands
+// exactly kDrop too high.
 void WindowBoardLayer::build() {
     // Only the name plates built here take the press sound.
     ButtonLayer::classSettings().defaultTouchSound = sounds::kPress;
@@ -179,19 +195,36 @@
 
 // --- entering and leaving ----------------------------------------------------------------
 
-void WindowBoardLayer::classOnEnter() {
+namespace {
+
+// What both entries begin with: the spare doors hidden, the fireworks waiting, the board's own
+// music in place of whatever played before, and no banner ad.
+void beginEntry(WindowBoardLayer& board) {
     for (int tag : {tags::kSpareRightDoor, tags::kSpareLeftDoor})
-        if (engine::Node* spare = getChildByTag(tag)) spare->setVisible(false);
-    createParticle();
+        if (engine::Node* spare = board.getChildByTag(tag)) spare->setVisible(false);
+    board.createParticle();
     sound::stopMusic(true);
     sound::playMusic(sounds::kMusic, true);
     sound::stopAllEffects();
     G::showBannerAd = false;
+}
+
+// The greeting is an action of the board, so it is not heard once the board is gone.
+void greetLater(WindowBoardLayer& board) {
+    board.runAction(
+        navigation::after(times::kGreeting, [] { sound::playEffect(sounds::kGreeting); }));
+}
+
+}  // namespace
+
+// The plain entry. A returning board replaces it with its own onEnter (see createReturning).
+void WindowBoardLayer::classOnEnter() {
+    beginEntry(*this);
     // build() left touches on, so they are turned off here for the entrance and come back at 4.0
     // s.
     enableTouchDispatching(false);
     for (int k = 1; k <= kWindows; ++k) modelAction(k);
-    runAction(navigation::after(times::kGreeting, [] { sound::playEffect(sounds::kGreeting); }));
+    greetLater(*this);
     // The timer runs on this layer itself, so the captured pointer is not used after the layer is
     // gone.
     runAction(navigation::after(times::kTouchOn, [this] { enableTouchDispatching(true); }));
@@ -201,8 +234,7 @@
     // Lower windows settle later: the hops last 2.0 s for window 1 and 3.5 s for window 4. All
     // pieces of one window share the same value, which keeps them together as they move.
     const double hops = times::kHopBase + times::kHopStep * k;
-    for (int tag : {tags::kGirl + k, tags::kBack + k, tags::kFrame + k, tags::rightDoor(k),
-                    tags::leftDoor(k), tags::kSmall + k, tags::kPlate + k}) {
+    for (int tag : windowTags(k)) {
         if (engine::Node* node = getChildByTag(tag)) node->runAction(characters::entryDrop(hops));
     }
 }
@@ -214,6 +246,41 @@
     sound::stopMusic(true);
 }
 
+// --- coming back with a girl already picked ----------------------------------------------
+
+namespace {
+
+// Puts window k where the entry drop would leave it. This must happen once only: a second call
+// would take the pieces another kDrop down.
+void settle(WindowBoardLayer& board, int k) {
+    for (int tag : windowTags(k)) {
+        if (engine::Node* node = board.getChildByTag(tag))
+            node->setPosition(node->getPosition() - engine::Vec2(0, kDrop));
+    }
+}
+
+// A board for a player who comes back with girl k (1 to kWindows): no drop and no hops, and
+// window k opens by itself after kReturnOpens.
+WindowBoardLayer* createReturning(int k) {
+    WindowBoardLayer* board = WindowBoardLayer::create();
+    // The frames' resting places were read inside create(), so the pieces may move now.
+    for (int window = 1; window <= kWindows; ++window) settle(*board, window);
+    // The handler belongs to the board, so the captured pointer lives as long as it is needed.
+    board->onEnter = [board] {
+        beginEntry(*board);
+        greetLater(*board);
+    };
+    // A tap before the opening would make the call below the second tap, which closes the window.
+    board->blockTouchesFor(kReturnOpens);
+    // Started here and not on entry, so that it runs once; it waits until the board is in the
+    // running scene. Going through plateTapped keeps the board's record of what is open, and the
+    // player's next tap on the plate closes the window as usual.
+    board->runAction(navigation::after(kReturnOpens, [board, k] { board->plateTapped(k); }));
+    return board;
+}
+
+}  // namespace
+
 }  // namespace characters13
 
 namespace scene_characters13 {
@@ -226,15 +293,29 @@
 
 namespace {
 
+// The board for the given arguments, of which only characterId is read. An id that names none of
+// the four windows counts as no id and gives the plain entry.
+engine::Scene* createFor(const shell::SceneArgs& args) {
+    const int k = args.characterId.value_or(0);
+    if (k < 1 || k > characters13::kWindows) return create();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(characters13::createReturning(k));
+    return scene;
+}
+
 // Initialising this constant is what registers the module, so it must stay even though its value
-// is not read here. The scene arguments are ignored.
-const bool registered = shell::registerScene(module_names::kSceneCharacters13,
-                                             [](const shell::SceneArgs&) { return create(); });
-
-// Selected in place of the window chooser, it makes the board by its own name.
+// is not read here.
+const bool registered =
+    shell::registerScene(module_names::kSceneCharacters13,
+                         [](const shell::SceneArgs& args) { return createFor(args); });
+
+// Selected in place of the window chooser, it makes the board by its own name and hands the
+// arguments on, so that a returning player finds her girl's window open here too.
 const bool standsIn = shell::registerScene(
     module_names::kSceneCharacters14,
-    [](const shell::SceneArgs&) { return shell::createScene(module_names::kSceneCharacters13); },
+    [](const shell::SceneArgs& args) {
+        return shell::createScene(module_names::kSceneCharacters13, args);
+    },
     {module_names::kSceneCharacters13, 0});
 
 }  // namespace
